The reflection tests prove that types, fields and operations are found by name, but barely check that what is found works on real objects. No test reads or writes a field through the registry, makes an object from a registered type, or passes an operation an object that has since been destroyed. A registry with correct names that reaches the wrong member would still pass. Please extend the tests to cover struct and component fields, making a component from its registered type, inherited field lookup, and null or destroyed object arguments. The existing checks must stay.

The present tests treat the registry mostly as a dictionary. For fields, they compare lists of names: `FieldNames` for `LoudReceiver` must give "gain" and "volume", and for `Lap` it must give "number", "time" and "notes". After that they check that `FindField("gain")` is not null and that "Gain" is not found. None of this touches the memory of an object.

That matters because a `FieldInfo` is more than a name. It carries `access`, which maps an instance to the member, and a `FieldType` with type-erased functions for numbers and arrays. Content loading depends on these. Suppose "volume" were bound to the address of `gain`. The name list would still be "gain", "volume" and the present checks would pass, while content would write the wrong member.

The factory has a similar gap. The only expectation on `create` is that it is null for `Lap`. That is right for a struct, but it would also hold if the registry never filled in `create` for any type. So I want the opposite expectation next to it, for the components `Probe` and `LoudReceiver` and for the asset `TrackAsset`, and then a test that really calls the factory once.

For fields I start with the struct, because it needs no world. `FieldInfo::access` takes the address of the struct itself. I compare the returned pointer with `&lap.number`, which is stronger than comparing values: two int members could both hold 0, but they cannot share an address. A small helper, `FieldAt`, does the lookup and the call to `access`, and returns null for an unknown name, so a missing field fails the comparison instead of crashing there.

The type-erased functions can be checked on the same `Lap`. With `lap.time` set to 1.5f, `numberCount` must be 1 and `numberAt` with index 0 must give 1.5. The value 1.5 is exact in both float and double, so a plain equality is safe. For `notes` I resize the list to 2 entries through the registry, write "wet" and "windy" through `arrayAt`, and expect `lap.notes` to hold those two strings in that order. I write both entries after the resize, so the test does not depend on what a resize does with older entries.

Components use another convention, and it is easy to get wrong. `access` expects the instance as an `Object*` turned into `void*`, not as a pointer to the component type. The test therefore converts explicitly with `static_cast<Object*>(r)` before handing the pointer over. Passing `r` directly would compile too, since any object pointer converts to `void*`, so a comment states the rule.

On a live `LoudReceiver` I check the addresses of both `gain` and `volume`, because one is declared on the base and the other on the subclass. Then I write 0.25f through the registry into "volume". Afterwards `r->volume` must be 0.25f and `r->gain` must still have its default of 1. This catches the swapped binding described above, which the name comparison lets through.

The inherited lookup deserves one sharper check as well. Today `FindField("gain")` on the subclass only has to be non-null. I also want the subclass to own exactly one field, "volume", and the "gain" it finds to be the very `FieldInfo` of `Receiver`. Comparing pointers shows that the base is really consulted and that its field is not copied into the subclass.

For the factory test I follow the path that `GameObject::AddComponent` offers for components made elsewhere. `create` returns a `std::unique_ptr<Object>`, and `TypeOf` on the result must give the same `TypeInfo` back. A `dynamic_cast` to `LoudReceiver` confirms the C++ type. Ownership then moves into a `std::unique_ptr<Component>`, which is passed on together with the registered hook mask. The cast is asserted first, so releasing the pointer cannot lose an object of an unexpected type.

Once the component is attached, its `gameObject` must be the new object. I compare its `hookMask` with that of a second `LoudReceiver` added through the templated `AddComponent`, rather than with a literal. That states the actual requirement: a component made by name takes part in the same passes as one added from C++. A final "Shout" through the registry, logged exactly once, shows that the object is usable.

The last gap concerns object arguments. `Argument` holds objects weakly and documents that a destroyed object reads as null. `Touch` and `Meet` on `Receiver` log "null" for a null pointer, so they are good probes for this. I build the arguments while the object named "Other" is alive, call both operations, destroy "Other" with `DestroyImmediate`, and call again with the same two arguments. The log must go from "Touch Other" and "Meet Other" to "Touch null" and "Meet null". An argument made from `nullptr` adds one more "Touch null".

In all of those calls `Invoke` must return true, because the kind of the argument still matches. `OperationInfo::Invoke` refuses a null target or a wrong kind, and a null value is neither of these. I leave out the case of a live component of the wrong type passed to `Meet`, since the declared contract speaks of kinds and does not clearly say whether such a call is refused or passes null.

I considered covering more field kinds through `Probe`, which has members for nearly all of them. The exact field names it registers are something I would still have to check, whereas those of `Lap` and `LoudReceiver` are already pinned by the tests. These two types cover a struct, a base class and a subclass, which is enough for this purpose. The tests that need live objects get their own fixture on `ContentTest`, so each starts from a clean world. The comment at the top has to describe this new group, and `<memory>`, `<string_view>` and `<utility>` become direct includes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the type registry knows about the test types and how it calls their operations by
  * name. The first tests look up types, fields and enum values by string and compare them with the
- * C++ declarations. The invoke tests build live components, call operations through the registry
- * and read the result from the log that Receiver keeps in calls. Refused calls must return false
- * and leave that log untouched.
+ * C++ declarations. The object tests use what such a lookup returns: they reach the fields of a
+ * struct and of a live component, and make a component with its registered factory. The invoke
+ * tests build live components, call operations through the registry and read the result from the
+ * log that Receiver keeps in calls. Refused calls must return false and leave that log untouched.
  */
 #include "engine/content/Reflection.h"
 #include "engine/content/TypeRegistry.h"
@@ -11,6 +12,10 @@
 #include "tests/engine/content/TestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace roll;
 
@@ -22,6 +27,13 @@
   std::vector<std::string> out;
   for (const FieldInfo* f : t->AllFields()) out.push_back(f->name);
   return out;
+}
+
+// Where the named field lies inside self, or null when the type has no such field. As for
+// FieldInfo::access, self is the address of a struct, or the Object* of a component.
+void* FieldAt(const TypeInfo* t, std::string_view name, void* self) {
+  const FieldInfo* f = t->FindField(name);
+  return f ? f->access(self) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +60,11 @@
 
   EXPECT_EQ(TypeRegistry::Find("TrackAsset")->category, TypeCategory::Asset);
   EXPECT_EQ(TypeRegistry::Find("Lap")->category, TypeCategory::Struct);
+  // Only engine objects are made by the registry; a struct lives inside the object that holds it.
   EXPECT_EQ(TypeRegistry::Find("Lap")->create, nullptr);
+  EXPECT_NE(probe->create, nullptr);
+  EXPECT_NE(loud->create, nullptr);
+  EXPECT_NE(TypeRegistry::Find("TrackAsset")->create, nullptr);
   EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
   EXPECT_TRUE(TypeRegistry::Problems().empty());
 }
@@ -57,7 +73,11 @@
   EXPECT_EQ(FieldNames(TypeRegistry::Find("LoudReceiver")), (std::vector<std::string>{"gain", "volume"}));
   EXPECT_EQ(FieldNames(TypeRegistry::Find("Lap")), (std::vector<std::string>{"number", "time", "notes"}));
   const TypeInfo* loud = TypeRegistry::Find("LoudReceiver");
+  // The subclass keeps only its own field and finds the other one on its base, not in a copy.
+  ASSERT_EQ(loud->fields.size(), 1u);
+  EXPECT_EQ(loud->fields[0].name, "volume");
   EXPECT_NE(loud->FindField("gain"), nullptr);
+  EXPECT_EQ(loud->FindField("gain"), TypeRegistry::Find("Receiver")->FindField("gain"));
   // Lookup is case-sensitive: "gain" is found, even though it is declared on the base, but "Gain"
   // is not.
   EXPECT_EQ(loud->FindField("Gain"), nullptr);
@@ -74,6 +94,59 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(*e->NameOf(1), "Roll");
   EXPECT_FALSE(e->ValueOf("Swim", v));
+}
+
+TEST(Reflection, FieldsOfAStructAreReachedInPlace) {
+  const TypeInfo* t = TypeRegistry::Find("Lap");
+  Lap lap;
+  lap.time = 1.5f;
+  EXPECT_EQ(FieldAt(t, "number", &lap), &lap.number);
+  const FieldType* timeType = t->FindField("time")->type;
+  EXPECT_EQ(timeType->kind, FieldKind::Float);
+  EXPECT_EQ(timeType->numberCount, 1);
+  EXPECT_EQ(timeType->numberAt(FieldAt(t, "time", &lap), 0), 1.5);
+
+  const FieldType* notesType = t->FindField("notes")->type;
+  ASSERT_EQ(notesType->kind, FieldKind::Array);
+  EXPECT_EQ(notesType->element->kind, FieldKind::String);
+  void* notes = FieldAt(t, "notes", &lap);
+  notesType->arrayResize(notes, 2);
+  EXPECT_EQ(notesType->arraySize(notes), 2u);
+  *static_cast<std::string*>(notesType->arrayAt(notes, 0)) = "wet";
+  *static_cast<std::string*>(notesType->arrayAt(notes, 1)) = "windy";
+  EXPECT_EQ(lap.notes, (std::vector<std::string>{"wet", "windy"}));
+}
+
+class ReflectionObjects : public ContentTest {};
+
+TEST_F(ReflectionObjects, FieldsOfAComponentAreReachedInPlace) {
+  auto* r = GameObject::Create("R")->AddComponent<LoudReceiver>();
+  const TypeInfo* loud = TypeRegistry::TypeOf(r);
+  ASSERT_EQ(loud, TypeRegistry::Find("LoudReceiver"));
+  // A component must be given as an Object*; a LoudReceiver* would compile as well.
+  void* self = static_cast<Object*>(r);
+  EXPECT_EQ(FieldAt(loud, "gain", self), &r->gain);
+  ASSERT_EQ(FieldAt(loud, "volume", self), &r->volume);
+  *static_cast<float*>(FieldAt(loud, "volume", self)) = 0.25f;
+  EXPECT_EQ(r->volume, 0.25f);
+  EXPECT_EQ(r->gain, 1.0f);
+}
+
+TEST_F(ReflectionObjects, TheFactoryMakesAComponentReadyToAdd) {
+  const TypeInfo* loud = TypeRegistry::Find("LoudReceiver");
+  std::unique_ptr<Object> made = loud->create();
+  EXPECT_EQ(TypeRegistry::TypeOf(made.get()), loud);
+  auto* r = dynamic_cast<LoudReceiver*>(made.get());
+  ASSERT_NE(r, nullptr);
+
+  GameObject* go = GameObject::Create("G");
+  std::unique_ptr<Component> component(static_cast<Component*>(made.release()));
+  go->AddComponent(std::move(component), loud->hooks);
+  EXPECT_EQ(r->gameObject(), go);
+  // Made by name or added from C++, the type takes part in the same passes.
+  EXPECT_EQ(r->hookMask(), go->AddComponent<LoudReceiver>()->hookMask());
+  EXPECT_TRUE(TypeRegistry::Invoke(r, "Shout"));
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Shout"}));
 }
 
 class ReflectionInvoke : public ContentTest {};
@@ -117,6 +190,21 @@
   EXPECT_EQ(TypeRegistry::FindOperation("Receiver", "Meet")->arg.ToString(), "Probe");
 }
 
+TEST_F(ReflectionInvoke, MissingObjectsArriveAsNull) {
+  auto* r = GameObject::Create("R")->AddComponent<Receiver>();
+  GameObject* other = GameObject::Create("Other");
+  const Argument object = Argument::OfObject(ArgKind::GameObject, other);
+  const Argument probe = Argument::OfObject(ArgKind::Component, other->AddComponent<Probe>());
+  EXPECT_TRUE(TypeRegistry::Invoke(r, "Touch", object));
+  EXPECT_TRUE(TypeRegistry::Invoke(r, "Meet", probe));
+  // The arguments hold their objects weakly. Their kind still fits, so the calls go through.
+  Object::DestroyImmediate(other);
+  EXPECT_TRUE(TypeRegistry::Invoke(r, "Touch", object));
+  EXPECT_TRUE(TypeRegistry::Invoke(r, "Meet", probe));
+  EXPECT_TRUE(TypeRegistry::Invoke(r, "Touch", Argument::OfObject(ArgKind::GameObject, nullptr)));
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Touch Other", "Meet Other", "Touch null", "Meet null", "Touch null"}));
+}
+
 TEST_F(ReflectionInvoke, GameObjectOffersSetActive) {
   GameObject* go = GameObject::Create("G");
   EXPECT_TRUE(TypeRegistry::Invoke(go, "SetActive", Argument::Bool(false)));
